The page reader picture always shows the spread of pages 105 and 106, so picturing the reader at another place in the printed copy means changing the source. Let whoever runs docs-screenshots give a page after the folder, and refuse a page outside the printed copy. Without a page, keep today's spread.

readerPicture fixes its subject in two separate places: the loop renders pages 105 and 106 into pic2, and the text put into txtPageNumber is "106". The two must agree. The scripted platform has connected set to false, so the reader probably has only the cached pictures to show, and a typed page that was never rendered would probably leave its side empty. main reads the folder from argv[1] and ignores any further argument.

I pass the wanted page into readerPicture and derive both uses from it. The reader's own header already offers spreadOf, which puts the even page on the left and the odd one on the right, so the rendered pair follows the same rule as a bound copy, and I need no parity arithmetic here. Taking two page numbers on the command line would allow pairs that never face each other. The page comes after the folder, so existing calls with no argument or only a folder keep their meaning. A second argument, ignored until now, does change meaning, and the usage comment has to say so.

With the arguments "out 7", the present lines still render 105 and 106 and type "106". The new ones render 7 and 8 and type "7". With only "out", the page is 106, spreadOf gives 106 on the left and 105 on the right, and the loop visits 105 and then 106 as it does now. The picture is still written as page-reader-spread.png, so choosing another page replaces an earlier picture in the same folder.

A bad page should stop the run before anything is drawn. toInt gives 0 for text such as "abc", which is below FirstPage, so a single range check against FirstPage and LastPage covers both non-numeric text and a number such as 605. It ends in qFatal, as the other failures here do. The cases worth trying by hand are no page, an odd page, both ends of the range and 605.

@@ -1,5 +1,6 @@
 // Draws the pictures of docs/screenshots from the built program and its data files:
-// docs-screenshots [folder]. The pictures are for the reader-facing description only;
+// docs-screenshots [folder [page]]. The page reader is pictured open at `page`, or at
+// page 106 when none is given. The pictures are for the reader-facing description only;
 // the tests check what they show.
 
 #include "core/SettingKeys.h"
@@ -45,14 +46,15 @@
     save(m.window.grab().toImage(), "search-panel.png");
 }
 
-// A spread where a sura starts, drawn from the pictures the site serves.
-void readerPicture()
+// The spread that holds `shownPage`, drawn from the pictures the site serves.
+void readerPicture(int shownPage)
 {
     TestProgramFolder folder({QStringLiteral("quran.qu"), QStringLiteral("skn")});
     QString error;
     const VerseLibrary library = VerseLibrary::load(folder.file(QStringLiteral("quran.qu")), &error);
     QDir(folder.path()).mkpath(QStringLiteral("pic2"));
-    for (int page : {105, 106}) {
+    const Spread spread = spreadOf(shownPage);
+    for (int page : {spread.right, spread.left}) {
         const PagePicture picture{page, library.partOfPage.value(page), pageBlocks(library.pages.value(page)), library.basmala};
         renderPage(picture).save(folder.file(QStringLiteral("pic2/") + pageFileName(page)));
     }
@@ -63,7 +65,7 @@
     reader.Form_Load();
     reader.resize(900, 760);
     reader.show();
-    child<QLineEdit>(&reader, "txtPageNumber")->setText(QStringLiteral("106"));
+    child<QLineEdit>(&reader, "txtPageNumber")->setText(QString::number(shownPage));
     QTest::mouseClick(child<QPushButton>(&reader, "cmdViewThis"), Qt::LeftButton);
     save(reader.grab().toImage(), "page-reader-spread.png");
 }
@@ -73,9 +75,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A sura starts on the spread of the default page. Text that is no number reads as 0.
+    const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 106;
+    if (page < FirstPage || page > LastPage)
+        qFatal("the page must be a number from %d to %d", FirstPage, LastPage);
     shots.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
     shots.mkpath(QStringLiteral("."));
     searchPicture();
-    readerPicture();
+    readerPicture(page);
     return 0;
 }
